When Windows gives no usable state for one of the two services, its row reads Unknown with the hint "Windows did not report this service's state." and stops there. The read often carries a detail text saying what went wrong, such as a refused access, but the row doesn't show it, so the user has nothing to act on. An Unknown row should also give that detail, as one tidy line of limited length, since system messages can contain line breaks or run long. Rows in a known state, and Unknown rows without a detail, should read as they do today.

The gap is in `foldWindowsServices`. It builds the two rows from `states.VMService.Word` and `states.HostCompute.Word` and passes nothing else from `states` to the functions that choose the words. Both of those functions end in the same fallback, which returns class "stopped", label "Unknown" and the fixed `kUnknownHint`. So the row says that Windows reported nothing, even when the read brought back an explanation in `states.Detail`.

`Detail` belongs to the whole read, not to one service. That fits the Unknown case: if the service manager refuses access, probably both words are unusable for the same reason, and both rows should say so. If only one row is Unknown, the detail most likely concerns that row. A row with a recognised word already has an answer, so it should not carry the text. I can't tell from `Detail` which service it means, so the wording stays neutral: the existing sentence, then "Details:" and the text.

The fallback is the one place that knows a word is not listed, so the hint should enter there. I give `vmServiceWords` and `hostComputeWords` a second parameter, `unknownHint`, and only their last return uses it. The alternative is to build the rows first and then look for the label "Unknown" in `foldWindowsServices`. That would tie the logic to a display string, and rewording the label later would silently switch the feature off.

I also consider the row's `Note`. It is a poor home, because the host compute row's `Note` is assigned the daemon's reason right after the rows are built. An Unknown host compute service with a daemon complaint would then lose one of the two texts, or I would have to join them. The hint already explains the state, so extending it keeps both.

`rowWords` holds `std::string_view` members, so lifetime needs care once a hint is no longer a literal. In `foldWindowsServices` I build the hint as a local `std::string` named `unknownHint` before the rows. It lives until the function returns, and `rowOf` copies the views into the row's own strings well before that. Changing `rowWords` to own its strings would also work, but it is not needed for one local. The comment on `rowWords` names `kUnknownHint` as the only non-literal source, so it has to name the caller's hint instead.

The raw text can't go into the row as it is. Messages from Windows commonly end in a carriage return and a line feed, and some contain breaks in the middle. `oneLine` turns each run of blanks and ASCII control characters into a single blank and leaves none at either end. It remembers a gap only when something has already been written, and it writes the blank only when another character follows. Leading and trailing runs therefore vanish without a separate trimming step.

The test for a blank works on an unsigned byte, because `char` may be signed and a UTF-8 byte such as 0xC3 would otherwise compare as negative and be taken for a control character. Bytes from 0x80 up always pass unchanged. Localised Windows messages make this matter in practice.

Length is the other concern, since a hint is a short sentence in a row. I limit the detail to `kDetailMax`, 200 bytes, before any closing punctuation. `startOf` first steps back from byte 200 while that byte continues a UTF-8 character, so it never splits one. Then it prefers the last blank at or before that point, provided the blank is not in the first half of the allowance. Without that proviso, a short word followed by one very long path would be cut down to the short word alone.

Take an empty VM service word, "running" for host compute, and a `Detail` of "OpenSCManager: Access is denied." followed by a carriage return and a line feed. At present the VM row's hint is "Windows did not report this service's state." and nothing more. With the new lines it is "Windows did not report this service's state. Details: OpenSCManager: Access is denied." The trailing break is gone and no second full stop appears, because the line already ends in one. The host compute row takes its words from the "running" case and gets no detail.

Take next a `Detail` of 250 letters "x" without a blank. The present hint is again the fixed sentence. The new one ends in 200 of those letters and "...". For a multi-byte case, one "a" followed by 150 letters "é" is 301 bytes, and byte 200 is the second half of an "é". The cut moves back to 199 bytes, which is the "a" and 99 whole letters, and the dots follow.

An empty `Detail`, or one made only of blanks and breaks, comes out of `oneLine` empty, and `hintForUnknown` then returns `kUnknownHint` unchanged. This matters for compatibility: `runtime_status_test.cc` calls `foldWindowsServices` with only `VMService` and `HostCompute` set, so its `Detail` is presumably empty and its rows stay the same. The signature of `foldWindowsServices` doesn't change either.

There is one effect on the refresh. The comment in `refreshWindowsServices` says that going from one unlisted word to another is logged but pushes nothing, because both show as Unknown. That now holds only while the detail also stays the same. A new detail under an Unknown row alters its hint, so `changed` should become true and the page should receive the better text. If no row is Unknown, a new detail alters no row and causes no push. I state both facts in the comment, and the logic around it needs no change.

A detail that differs on every read, for example one containing a counter, would lead to a push on each read while a row is Unknown. I accept that, because the hint really does differ each time, and the detail is probably a stable system message. Removing digits to avoid it would damage error codes, which are often the most useful part.

A test should pin these cases through `foldWindowsServices`: an Unknown row with a detail, both rows Unknown with the same detail, and known words with a detail that must not appear. It should also cover a detail of only line breaks, one without closing punctuation that gains a full stop, and one over 200 bytes with a multi-byte character across the limit. A case with an Unknown host compute row and a daemon reason should check that the hint and `Note` both survive.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/json/record.h"
 #include "base/log/log.h"
@@ -18,15 +21,75 @@
 
 constexpr std::string_view kUnknownHint = "Windows did not report this service's state.";
 
+// The most bytes of a read's Detail that a hint carries. The log line keeps the whole text.
+constexpr std::size_t kDetailMax = 200;
+
+// A blank, a line break or another ASCII control character. Bytes from 0x80 up are parts of UTF-8
+// characters and never count.
+bool isBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether c is a later byte of a UTF-8 character, so that a cut before it would split the
+// character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text on one line: each run of blanks becomes a single one, and none is left at either end.
+// Messages from Windows often end in a line break.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (isBlank(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The start of a line, at most max bytes long and never ending inside a character. A longer line
+// is cut at a blank, unless the last one that fits lies in the first half of the allowance.
+std::string_view startOf(std::string_view line, std::size_t max) {
+  if (line.size() <= max) return line;
+  std::size_t end = max;
+  while (end > 0 && continuesCharacter(line[end])) --end;
+  const std::size_t blank = line.rfind(' ', end);
+  if (blank != std::string_view::npos && blank >= max / 2) end = blank;
+  return line.substr(0, end);
+}
+
+// The hint of an Unknown row: kUnknownHint, followed by the read's detail when there is one.
+std::string hintForUnknown(std::string_view detail) {
+  std::string hint(kUnknownHint);
+  const std::string line = oneLine(detail);
+  if (line.empty()) return hint;
+  const std::string_view shown = startOf(line, kDetailMax);
+  hint += " Details: ";
+  hint += shown;
+  if (shown.size() < line.size()) {
+    hint += "...";
+  } else if (std::string_view(".!?").find(line.back()) == std::string_view::npos) {
+    hint += '.';
+  }
+  return hint;
+}
+
 // Holds views, so the text must outlive the struct. The functions below pass string literals or
-// kUnknownHint, and rowOf copies them into the row's own strings.
+// their caller's unknownHint, and rowOf copies them into the row's own strings.
 struct rowWords {
   std::string_view cls, label, hint;
 };
 
 // A stopped VM service is an error here, unlike in hostComputeWords, because local workstations
-// can't start without it. A word not listed, the empty one included, falls through to Unknown.
-rowWords vmServiceWords(std::string_view word) {
+// can't start without it. A word not listed, the empty one included, falls through to Unknown,
+// which takes unknownHint as its hint.
+rowWords vmServiceWords(std::string_view word, std::string_view unknownHint) {
   if (word == "missing") {
     return {"error", "Not installed",
             "Repair Quarrymint from Control Panel > Programs and Features."};
@@ -39,12 +102,12 @@
   }
   if (word == "starting") return {"transitive", "Starting", ""};
   if (word == "stopping") return {"transitive", "Stopping", ""};
-  return {"stopped", "Unknown", kUnknownHint};
+  return {"stopped", "Unknown", unknownHint};
 }
 
 // Stopped is a plain state here, not an error: Windows starts this service on demand, so there is
-// nothing to repair.
-rowWords hostComputeWords(std::string_view word) {
+// nothing to repair. Unknown takes unknownHint, as in vmServiceWords.
+rowWords hostComputeWords(std::string_view word, std::string_view unknownHint) {
   if (word == "missing") {
     return {"error", "Not installed", "Turn on the Windows feature Virtual Machine Platform."};
   }
@@ -54,7 +117,7 @@
   }
   if (word == "starting") return {"transitive", "Starting", ""};
   if (word == "stopping") return {"transitive", "Stopping", ""};
-  return {"stopped", "Unknown", kUnknownHint};
+  return {"stopped", "Unknown", unknownHint};
 }
 
 WindowsService rowOf(std::string_view name, rowWords w) {
@@ -89,9 +152,12 @@
 
 std::vector<WindowsService> foldWindowsServices(const winsvc::States& states,
                                                 const hcsVerdict& verdict) {
+  // Detail belongs to the whole read and doesn't say which service it is about, so every Unknown
+  // row carries it. The string must outlive the rowOf calls, which copy from views of it.
+  const std::string unknownHint = hintForUnknown(states.Detail);
   std::vector<WindowsService> rows = {
-      rowOf("Quarrymint VM Service", vmServiceWords(states.VMService.Word)),
-      rowOf("HCS (Host Compute Service)", hostComputeWords(states.HostCompute.Word)),
+      rowOf("Quarrymint VM Service", vmServiceWords(states.VMService.Word, unknownHint)),
+      rowOf("HCS (Host Compute Service)", hostComputeWords(states.HostCompute.Word, unknownHint)),
   };
   if (const std::string reason = verdict.reasonToShow(); !reason.empty()) {
     rows[1].Note = "The daemon can't use HCS: " + reason;
@@ -126,8 +192,9 @@
   {
     std::lock_guard lock(mu_);
     // The first read counts as moved even if it equals the initial value, so it gets logged. Moved
-    // and changed can differ: going from one unlisted word to another is logged, but both show as
-    // Unknown and nothing is pushed.
+    // and changed can differ: going from one unlisted word to another with the same Detail is
+    // logged, but both show the same Unknown row and nothing is pushed. A new Detail causes a push
+    // only if a row is Unknown and its hint changes.
     moved = !winServicesRead_ || states != winServices_;
     winServices_ = states;
     winServicesRead_ = true;
